Interrupted saves of writing-assist traces and web paper recommendations leave rubbish in the store folders. When writing the temporary file fails, for example on a full disk, the partial file stays. When the process dies before the rename, its temporary file stays too, and later saves never touch it. These files hold document-related text and pile up unseen.

A failed write should take its partial file with it. Leftovers of dead processes should disappear on a later save, or a recommendation delete, in that store, once they are over an hour old. Files of running processes, stored texts and error messages must stay as they are.

`write_store_file` writes the payload to a temporary file whose name is the target's name plus process id, time and ".tmp", and then renames it over the target. That protects a reader from half a text, but it makes the temporary file something that must be disposed of on each way out. Two ways out do not do that today.

The first is in the code itself. When `utils::write_file_in_place` reports an error, the function returns the "write ..." message straight away and leaves `temp` where it is. `write_file_in_place` creates or truncates the file and writes in place, so a disk that fills up halfway leaves a file with part of the text. That is the worst moment to keep useless bytes, and a retry uses a new time in the name, so it adds another file instead of overwriting the first.

The second way out is not a return at all. If the process is killed after the temporary file is written and before `fs::rename`, no code runs that could clean up. The next save for the same document has another process id and time in its temporary name, so it never meets the old file. `write_store` only makes the folder and calls `write_store_file`, and `delete_web_paper_recommend_cache` goes after the document's own cache file, so neither notices the leftover.

For the failed write the cure is local: remove `temp` before returning. The `ignored` error code is declared only after the rename at present, so I declare it before the write and use it in both places. The message is still built from `st.error()`, so a failing removal cannot change what the caller reads.

For the killed process some later call has to do the work, and I choose the calls that change a store: `write_store` and the delete. A read stays as cheap as it is and does not remove anything. The sweep covers the whole folder, not only the current document's files, because a document whose save was interrupted may never be saved again. Finding one document's leftovers would need the same directory listing anyway.

I keep the sweep out of `write_store_file`. That function is declared in the header and takes any target, so other modules probably use it with folders of their own, and it should not start deleting neighbours there. `write_store` and the delete both get their folder from `store_dir`, so they know that it belongs to a store. The sweep runs before the save, not after it, so that on a nearly full disk the freed space is already available to the new text.

The hard part is deciding that a file is abandoned, because removing the temporary file of a live write would make its rename fail. Age alone is not enough: a laptop can sleep for hours in the middle of a write, and after waking another thread could sweep the file away. The process id in the name settles that, since `kill` with signal 0 only asks whether the process exists. A file whose writer still exists stays, which covers the current process and its other threads too. Only `ESRCH` counts as gone; a refusal for lack of permission means that the process is there.

The process id alone is not enough either, because an app data folder on a shared drive can hold files written on another machine, whose ids mean nothing here. So I ask for both: the writer is gone and the time in the name is more than an hour back. If an id has been reused by some unrelated process, the leftover merely waits for a later sweep. Erring towards keeping a file costs a little space, while erring the other way costs a save.

Take a leftover named "doc-1.json.4242.1700000000000000000.tmp", with process 4242 gone and the clock at 1700007200000000000, two hours later. At present a save of "doc-1" creates a different temporary file, renames it, and leaves the old one lying there. With the sweep, `parse_temp_name` yields writer 4242 and that start time, the age is 7200000000000 nanoseconds against a limit of 3600000000000, and the file is removed. The stored "doc-1.json" has no ".json." in its name, so parsing gives nothing and the file is skipped.

The parser has to be strict, since its answer leads to a deletion. It wants a positive process id, a dot, a number, and then exactly ".tmp" up to the end of the name. A process id of 0 or below must not pass, because `kill` gives those values the meaning of process groups. The clock needs care as well: `nanos_since_epoch` answers 0 for a clock before 1970, and the subtraction is unsigned, so a start time at or after the present is kept before any age is computed. A name carrying 0 simply counts as very old once the clock is right. I also check for a regular file, so that a folder with such a name is not removed.

The sweep is housekeeping and returns nothing. If the folder cannot be listed or a file cannot be removed, the save or delete goes on and reports only its own result. `nanos_since_epoch` moves above `read_store` unchanged, because the sweep needs it before `write_store` is defined. The ".tmp" ending becomes a constant shared by the writer and the parser, and the resulting temporary names keep their form.

Tests should put a file with an old time and the id of a finished child process into a store folder, save another document, and expect the file to be gone and the saved text to be readable. The same file with the test's own process id must survive, and so must one with a recent time and a finished writer. A delete of recommendations should clear the old file too. The failed write is harder to provoke portably; a small file size limit set in a child process would probably do, and there the folder should hold no ".tmp" file after the error.

@@ -2,13 +2,19 @@
  * Keeps one text per document in either of two folders; the store name serves as folder name and
  * as label in the error messages. The public reads and writes pass through read_store and
  * write_store, which make the folder first and then turn the document id into a path by the same
- * stem, so a read finds what a write left.
+ * stem, so a read finds what a write left. Writes and the delete first sweep the store's folder
+ * for temporary files that a killed process left there.
  */
 #include "caches/writing_assist_stores.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,12 @@
 constexpr std::string_view kTraceStore = "writing_assist_trace";
 constexpr std::string_view kRecommendStore = "web_paper_recommend_cache";
 
+// A store's temporary files are named "<stem>.json.<pid>.<nanos>.tmp".
+constexpr std::string_view kTempMarker = ".json.";
+constexpr std::string_view kTempSuffix = ".tmp";
+// Younger temporary files are never swept: one hour.
+constexpr std::uint64_t kSweepAgeNanos = 3'600'000'000'000;
+
 // The store's folder below the app data folder, created when missing.
 Result<fs::path> store_dir(std::string_view store) {
   PAPYREL_TRY(fs::path app_data, utils::get_app_data_dir());
@@ -33,6 +45,52 @@
   fs::create_directories(dir, ec);
   if (ec) return Errf("create {}: {}", store, ec.message());
   return dir;
+}
+
+std::uint64_t nanos_since_epoch() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+  // A clock set before 1970 gives a negative count, which the cast would turn into a huge number.
+  return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
+}
+
+struct TempName {
+  pid_t writer = 0;
+  std::uint64_t began = 0;  // as nanos_since_epoch
+};
+
+// Takes the name of a temporary file apart; empty for any other name.
+std::optional<TempName> parse_temp_name(std::string_view name) {
+  const auto marker = name.find(kTempMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  TempName parts;
+  const char* const end = name.data() + name.size();
+  const auto pid = std::from_chars(name.data() + marker + kTempMarker.size(), end, parts.writer);
+  // Zero and negative ids mean process groups to kill().
+  if (pid.ec != std::errc{} || parts.writer <= 0) return std::nullopt;
+  if (pid.ptr == end || *pid.ptr != '.') return std::nullopt;
+  const auto nanos = std::from_chars(pid.ptr + 1, end, parts.began);
+  if (nanos.ec != std::errc{}) return std::nullopt;
+  if (name.substr(static_cast<std::size_t>(nanos.ptr - name.data())) != kTempSuffix) return std::nullopt;
+  return parts;
+}
+
+// Signal 0 sends nothing; any error but ESRCH still means that the process exists.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files of writes that never reached their rename: the writer is gone and the
+// file is old. The age protects writers on another machine that shares the folder, whose process ids
+// say nothing here. Failures are ignored, a later sweep tries again.
+void sweep_abandoned_writes(const fs::path& dir) {
+  const std::uint64_t now = nanos_since_epoch();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto temp = parse_temp_name(it->path().filename().string());
+    if (!temp || temp->began >= now || now - temp->began <= kSweepAgeNanos) continue;
+    if (process_exists(temp->writer) || !utils::is_regular_file(it->path())) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
 }
 
 Result<std::optional<std::string>> read_store(std::string_view store, std::string_view document_id) {
@@ -48,14 +106,9 @@
 
 Status write_store(std::string_view store, std::string_view document_id, std::string_view payload) {
   PAPYREL_TRY(fs::path dir, store_dir(store));
+  // Before the write, so that the space is free again for the new text.
+  sweep_abandoned_writes(dir);
   return write_store_file(dir / (cache_file_stem(document_id) + ".json"), payload, store);
-}
-
-std::uint64_t nanos_since_epoch() {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  // A clock set before 1970 gives a negative count, which the cast would turn into a huge number.
-  return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
 }
 
 }  // namespace
@@ -65,14 +118,17 @@
   // The suffix is appended to the full name, so the temporary file lies in the target's own folder
   // and the rename stays within one directory. Process id and time make a clash between concurrent
   // writers unlikely.
-  temp += fmt::format(".{}.{}.tmp", ::getpid(), nanos_since_epoch());
-  if (auto st = utils::write_file_in_place(temp, payload); !st)
+  temp += fmt::format(".{}.{}{}", ::getpid(), nanos_since_epoch(), kTempSuffix);
+  std::error_code ignored;
+  if (auto st = utils::write_file_in_place(temp, payload); !st) {
+    // A write that fails halfway (a full disk) has already created the file.
+    fs::remove(temp, ignored);
     return Errf("write {} {}: {}", label, temp.string(), st.error());
+  }
 
   std::error_code ec;
   fs::rename(temp, target, ec);
   if (!ec) return {};
-  std::error_code ignored;
   // Second chance for a rename that failed with a target in place. Between the removal and the new
   // rename there is no target, so a reader can get a miss here.
   if (utils::is_regular_file(target)) {
@@ -109,6 +165,7 @@
 
 Status delete_web_paper_recommend_cache(std::string document_id) {
   PAPYREL_TRY(fs::path dir, store_dir(kRecommendStore));
+  sweep_abandoned_writes(dir);
   PAPYREL_CHECK(remove_cache_files(dir, document_id, fmt::format("remove {}", kRecommendStore)));
   return {};
 }
